The placement tests check only against visible areas whose left edge is at x 0, so arithmetic that mistakes a screen's width for its right edge would still pass. A screen to the left of the main one has negative coordinates, and nothing pins down what happens there. The clamp `clampedOrigin` also has no test of its own, although the header documents its margin and which edges win. Please cover opening and refitting the settings window on such a screen, and test the clamp directly, including its margin limits and a frame larger than the visible area.

The two named areas in this test are `screen`, at 0, 0 with a size of 1280 by 800, and `belowPanel`, at 0, 30 with a size of 1280 by 770. The second moves the top edge, so a vertical offset gets some attention. Both still begin at x 0, which means that the width of the area and the x of its right edge are the same number. A test built on them cannot tell the two apart.

The row for a frame off the right edge in the `fittedFrame` table shows the weakness. It starts at x 1000 with a width of 482 and expects x 798, which is 1280 - 482. Code that took `visible.width()` for the right edge would produce 798 as well. On a desktop with a second screen to the left, the same mistake would leave the window hanging over the screen's edge, and these rows would not notice.

I therefore want an area with a nonzero origin on both axes. A rectangle at -1920, -200 with a size of 1920 by 1080 does this: it ends at x 0 and y 880, so neither far edge equals the corresponding dimension. Negative values are also more demanding than a screen to the right, because they catch a limit written as a plain 0 or a plain margin. I prefer this to shifting the existing `screen`, since that would change the expected values of rows that are already easy to check by hand.

For the opening position, a board at -300, -200 with a size of 300 by 1080 is a good input. Centring the 482 by 520 window gives x -300 - 91 = -391 and y -200 + 280 = 80. The right limit is 0 - 482 - 8 = -490, so the expected origin is -490, 80. If the width were taken for the right edge, the limit would be 1920 - 482 - 8 = 1430 and the window would stay at -391. A board in the top left corner complements it, because centring there gives -1961, -310 and the near limits bring the origin to -1912, -192.

For refitting, content of 2000 points is the useful case, because it exercises the height cap and the move together. The height is limited to 1080 - 24 = 1056, and a frame starting at y 80 has to move up to 880 - 1056 = -176. A second frame, 482 wide at x -200, should move to x -482 and keep y 80, since with a height of 425 it still ends above 880. No 8-point margin applies to these results, which agrees with the existing expectation of 798.

The header also declares `clampedOrigin` with an explicit margin, and its comment promises that the right and top edges win. The class comment here describes just the other two functions. Those two probably call the clamp, so a failure in it would surface through them, but mixed with centring or with the height calculation. Calling it directly makes the cause clear and lets a test choose a margin other than the one the opening position uses.

The direct cases should pin down the boundary itself. With a 400 by 300 frame on `screen` and a margin of 8, the left limit is 8 and the bottom limit is 492. An origin of 8, 492 must therefore stay, while 7, 493 must come back to it. With a margin of 0, a frame at 880, 0 touches the right and top edges and must not move. A 2000 by 1200 frame on the left screen exceeds it both ways, so the expected origin is -2008, -192: the right edge wins horizontally and the top edge wins vertically.

This function returns a plain `QPoint` and takes a plain `QRect` as its visible area, so its table needs no optional cells. That also makes the class comment inaccurate once a third function is tested, because it speaks of "the other" function and says "In both". The wording about empty optionals has to be limited to the two functions that use them. The expected values follow from the header's description and from the limits that the present rows already establish, so the program itself needs no change.

@@ -22,15 +22,19 @@
 const QRect screen(0, 0, 1280, 800);
 // Below a 30-point top panel.
 const QRect belowPanel(0, 30, 1280, 770);
+// A second screen to the left of the main one and reaching higher. It ends at x 0 and y 880, so
+// its far edges differ from its width and height.
+const QRect leftScreen(-1920, -200, 1920, 1080);
 // The window manager's frame: borders of 1, a title bar of 20, a bottom handle of 5.
 const QMargins frame(1, 20, 1, 5);
 
 } // namespace
 
 // Checks the window arithmetic with plain rectangles, so no window or screen is needed. One
-// function finds the origin for a window opening over the board, the other the new frame when the
-// content's height changes. In both, an empty optional as the result means there is no position to
-// apply, while an empty visible area means there is nothing to clamp to.
+// function finds the origin for a window opening over the board, another the new frame when the
+// content's height changes. In these two, an empty optional as the result means there is no
+// position to apply, while an empty visible area means there is nothing to clamp to. The third
+// moves a frame into a visible area that is always given.
 class TestSettingsPlacement : public QObject {
     Q_OBJECT
 
@@ -73,6 +77,13 @@
         QTest::newRow("reference 1 point tall: only centred")
             << window << QRect(0, 0, 800, 1) << OptionalRect(screen) << OptionalPoint();
         QTest::newRow("no reference") << window << QRect() << OptionalRect(screen) << OptionalPoint();
+        // Centring gives -300 + (300 - 482) / 2 = -391, and the right limit is 0 - 482 - 8 = -490.
+        QTest::newRow("left screen, board at its right edge")
+            << window << QRect(-300, -200, 300, 1080) << OptionalRect(leftScreen) << OptionalPoint(QPoint(-490, 80));
+        // Centring gives (-1961, -310), beyond the left and top limits.
+        QTest::newRow("left screen, board in its top left corner")
+            << window << QRect(-1920, -200, 400, 300) << OptionalRect(leftScreen)
+            << OptionalPoint(QPoint(-1912, -192));
     }
     void placedOverBoard()
     {
@@ -81,6 +92,34 @@
         QFETCH(OptionalRect, visible);
         QFETCH(OptionalPoint, origin);
         QCOMPARE(SettingsPlacement::placedOverBoard(size, reference, visible), origin);
+    }
+
+    // The limits for a 400 x 300 frame on the main screen with a margin of 8 are x 8 to 872 and
+    // y 8 to 492. A frame on a limit stays where it is.
+    void clampedOrigin_data()
+    {
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("on the left and bottom limits: not moved")
+            << QRect(8, 492, 400, 300) << screen << 8 << QPoint(8, 492);
+        QTest::newRow("1 point past the left and bottom limits")
+            << QRect(7, 493, 400, 300) << screen << 8 << QPoint(8, 492);
+        QTest::newRow("no margin: may touch the edges")
+            << QRect(880, 0, 400, 300) << screen << 0 << QPoint(880, 0);
+        // The right limit is 0 - 2000 - 8 = -2008 and the top limit -200 + 8 = -192.
+        QTest::newRow("larger than the left screen: top right margin")
+            << QRect(-1000, 0, 2000, 1200) << leftScreen << 8 << QPoint(-2008, -192);
+    }
+    void clampedOrigin()
+    {
+        QFETCH(QRect, current);
+        QFETCH(QRect, visible);
+        QFETCH(int, margin);
+        QFETCH(QPoint, origin);
+        QCOMPARE(SettingsPlacement::clampedOrigin(current, visible, margin), origin);
     }
 
     // The fitted height is the content plus the frame's 20 + 5, so 600 becomes 625. Width stays
@@ -124,6 +163,12 @@
         // Without a visible area neither the height cap nor the move applies: 2000 + 25 = 2025.
         QTest::newRow("no screen: as computed")
             << current << 2000 << OptionalRect() << OptionalRect(QRect(399, 150, 482, 2025));
+        // Height is capped at 1080 - 24 = 1056, and the bottom edge then meets 880.
+        QTest::newRow("taller than the left screen")
+            << QRect(-1201, 80, 482, 520) << 2000 << OptionalRect(leftScreen)
+            << OptionalRect(QRect(-1201, -176, 482, 1056));
+        QTest::newRow("off the right edge of the left screen: moved in")
+            << QRect(-200, 80, 482, 225) << 400 << OptionalRect(leftScreen) << OptionalRect(QRect(-482, 80, 482, 425));
     }
     void fittedFrame()
     {
